The first-run tests check how a failed installation ends, but hardly what comes after it. When the network is missing, the yt-dlp download trickles, the ffmpeg archive lacks ffmpeg or a checksum does not match, the test stops at the error and the cleanup. After a cancel it goes on to a second job, but never looks at ffmpeg. A leftover that blocks the next attempt would go unnoticed. In each of these cases, please have the next job run against a healthy site and check the complete installation as strictly as the forced setup test does.

The tests for a failed first run check how the attempt ends. The offline case expects an empty tools folder and the stage "INSTALLATION DES OUTILS". The trickle case expects the slow-connection error, no versions folder and no work files. The broken ffmpeg archive and the checksum mismatch look at what is left in the tools folder. After that, each of these four cases is over.

What the user needs from a failed attempt is that the next job succeeds. An empty or tidy folder suggests that it will, but does not prove it. A record that wrongly marks a tool as present, or a lone ffprobe that confuses the search, would only show when ensure_tools runs again. The broken archive case is the clearest example, because its allowed set accepts yt-dlp-versions, yt-dlp.checked, ffprobe and deno as survivors.

The cancel test already runs a second job, but it compares only the yt-dlp bytes and the deno script. All three assets had been stalled, ffmpeg's included, so a second run that left ffmpeg without its ffprobe or with the wrong permissions would still pass. This is the same gap in a smaller form.

A strict description of a good installation already exists inside the forced setup test. It compares the three returned paths, the names in the tools folder, the names in the version folder, the contents of the library and of the four programs, and the permissions. I want the recovery cases to use exactly that description, so I move it into a function, expect_whole_installation, and call it from the forced test as well. Copying two or three comparisons into each case would be shorter at first, but the copies would drift apart, as the cancel test already shows.

I make it a free function that takes the ToolPaths, the tools folder and the ReleaseSite. A new fixture derived from EnsureToolsSetup would also work, but the tests would then have to change fixture for the sake of one check. The function reads the version from current_ytdlp() with an ASSERT_TRUE, so a missing record ends the check instead of dereferencing an empty optional. The forced test keeps its own assertion on the record before it takes the folder name.

One check has to stay in the forced test: that the versions folder holds exactly three entries, namely the version, the record and this job's hold. It is true there because a single job holds the version. In the Deno mismatch case the first job succeeds and its result is still alive when the second job runs, so there are probably two holds at that moment. A count of three in the shared function would then fail for a correct program.

In exchange, the shared function also asks work_files_in for leftovers. The exact name list covers only the top of the tools folder and the version folder, while a partial archive could lie elsewhere under yt-dlp-versions. The mismatch test already makes this check when Deno alone fails, which is with an installed yt-dlp in place, so the check is compatible with a finished installation.

For the offline case, the second job uses source() in place of the unused port. The first attempt never talks to the test site, so the requests recorded at the end must be one full round. Today the test ends with an empty folder. With the new lines it ends with yt-dlp-versions, ffmpeg, ffprobe, deno and yt-dlp.checked, and sorted(requested()) equals sorted(every_request()). I sort both sides because the downloads run at once and their order is not fixed.

For the trickle, the test sets "pace=2" on the yt-dlp asset, so I clear it with an empty text before the second job, as the cancel test does for its stalls. The second job takes source() with its normal floor, not the copy with the short grace, because the recovery should run under the program's own limits. I do not compare requests here: ffmpeg or Deno may have finished before the failure or been cancelled by it, and both outcomes are legitimate.

For the broken archive, the second job needs a release that contains both programs. I publish one with the same entry form the test already uses, with the contents "the ffmpeg" and "the ffprobe" that the shared function compares. A surviving ffprobe should not matter, since ffmpeg itself is missing and the archive has to be unpacked again. The check then confirms that both files lie side by side with program permissions.

In the mismatch loop the asset is restored right after the first call, so the second job can run at the end of each turn. The yt-dlp and ffmpeg cases get only the complete check, for the same reason as the trickle. Both results live inside the loop body and are released before the next turn calls remove_all on the tools folder, which matters on a system that refuses to delete locked files.

The Deno case allows something more precise. A Deno failure does not fail the job, so yt-dlp and ffmpeg are in place and yt-dlp counts as just checked. Today the case ends with an empty deno_path. With the new lines, the requests made after that point must be exactly test::deno_requests(). If the second job fetched ffmpeg again or asked for the yt-dlp list, the comparison would fail, although the final folder would look the same.

The cancel test becomes simpler. Its two closing comparisons are both part of the shared function, so I replace them with the call, and the test gains the ffmpeg, ffprobe, path, name and permission checks. The forced test loses nothing either: each comparison that leaves its body is made by the function with the same expected value.

All of this should hold for the program as it stands, because the forced test already demands the same result from a clean start and the failure tests already demand a clean folder or a known set of survivors. The extra cost is one more small installation for each failure case, and one in each turn of the mismatch loop. I consider that acceptable, since the stand-in tools are tiny and the retry is the behaviour a user depends on after a bad first start.

@@ -55,6 +55,33 @@
     return paths;
 }
 
+// A finished installation of all three tools, whatever an earlier attempt came to: the paths the
+// job is given, the files as the site publishes them, and no work file.
+void expect_whole_installation(const ToolPaths& tools, const fs::path& bin,
+                               const test::ReleaseSite& site) {
+    const auto current = current_ytdlp();
+    ASSERT_TRUE(current);
+    const fs::path version = bin / "yt-dlp-versions" / current->folder;
+    EXPECT_EQ(tools.ytdlp_path, version / YTDLP_EXECUTABLE);
+    EXPECT_EQ(tools.ffmpeg_path, bin / ffmpeg);
+    EXPECT_EQ(tools.deno_path, bin / deno);
+    // The installed yt-dlp counts as checked just now.
+    EXPECT_EQ(names_in(bin), (std::set<std::string>{"yt-dlp-versions", ffmpeg, ffprobe, deno,
+                                                    "yt-dlp.checked"}));
+    EXPECT_EQ(names_in(version),
+              (std::set<std::string>{std::string(YTDLP_EXECUTABLE), "_internal",
+                                     std::string(VERSION_FILES_LIST)}));
+    EXPECT_EQ(work_files_in(bin), std::vector<std::string>());
+    EXPECT_EQ(test::read_file(version / "_internal/base_library.zip"), "the library");
+    EXPECT_EQ(test::read_file(tools.ytdlp_path), site.ytdlp_bytes());
+    EXPECT_EQ(test::read_file(bin / ffmpeg), "the ffmpeg");
+    EXPECT_EQ(test::read_file(bin / ffprobe), "the ffprobe");
+    EXPECT_EQ(test::read_file(bin / deno), "#!/bin/sh\necho deno\n");
+    for (const std::string& tool : {ffmpeg, ffprobe, deno})
+        EXPECT_EQ(fs::status(bin / tool).permissions(), test::PROGRAM_PERMISSIONS) << tool;
+    EXPECT_EQ(fs::status(tools.ytdlp_path).permissions(), test::PROGRAM_PERMISSIONS);
+}
+
 TEST_F(EnsureToolsSetup, ForcedSetupInstallsAllAtOnceThenFindsThem) {
     for (const std::string& tool : {ytdlp, ffmpeg, deno})
         test::write_executable(root_ / "path" / tool);
@@ -73,28 +100,11 @@
         ASSERT_TRUE(tools.ok()) << tools.error();
         ASSERT_TRUE(current_ytdlp());
         const std::string version = current_ytdlp()->folder;
-        EXPECT_EQ(tools.value().ytdlp_path, versions() / version / YTDLP_EXECUTABLE);
-        EXPECT_EQ(tools.value().ffmpeg_path, bin() / ffmpeg);
-        EXPECT_EQ(tools.value().deno_path, bin() / deno);
-        // The installed yt-dlp counts as checked just now.
-        EXPECT_EQ(names_in(bin()), (std::set<std::string>{"yt-dlp-versions", ffmpeg, ffprobe, deno,
-                                                          "yt-dlp.checked"}));
-        // Its version folder, the record of it, and this job's hold on it.
+        expect_whole_installation(tools.value(), bin(), site_);
+        // The version's folder, the record of it, and this job's hold on it.
         const std::set<std::string> in_versions = names_in(versions());
         EXPECT_EQ(in_versions.size(), 3u) << ::testing::PrintToString(in_versions);
         EXPECT_TRUE(in_versions.contains(version) && in_versions.contains("current"));
-        EXPECT_EQ(names_in(versions() / version),
-                  (std::set<std::string>{std::string(YTDLP_EXECUTABLE), "_internal",
-                                         std::string(VERSION_FILES_LIST)}));
-        EXPECT_EQ(test::read_file(versions() / version / "_internal/base_library.zip"),
-                  "the library");
-        EXPECT_EQ(test::read_file(tools.value().ytdlp_path), site_.ytdlp_bytes());
-        EXPECT_EQ(test::read_file(bin() / ffmpeg), "the ffmpeg");
-        EXPECT_EQ(test::read_file(bin() / ffprobe), "the ffprobe");
-        EXPECT_EQ(test::read_file(bin() / deno), "#!/bin/sh\necho deno\n");
-        for (const std::string& tool : {ffmpeg, ffprobe, deno})
-            EXPECT_EQ(fs::status(bin() / tool).permissions(), test::PROGRAM_PERMISSIONS) << tool;
-        EXPECT_EQ(fs::status(tools.value().ytdlp_path).permissions(), test::PROGRAM_PERMISSIONS);
         const std::vector<std::string> all = requested();
         const std::vector<std::string> round(all.begin() + static_cast<long>(before), all.end());
         EXPECT_EQ(sorted(round), sorted(every_request()));
@@ -146,6 +156,13 @@
     ASSERT_TRUE(fs::is_directory(bin()));
     EXPECT_TRUE(fs::is_empty(bin()));
     EXPECT_EQ(job_.snapshot().stage, "INSTALLATION DES OUTILS");
+
+    // Once the connection is back, the next job installs all three in one round.
+    test::ProgressJob next;
+    auto again = ensure_tools(next, source());
+    ASSERT_TRUE(again.ok()) << again.error();
+    expect_whole_installation(again.value(), bin(), site_);
+    EXPECT_EQ(sorted(requested()), sorted(every_request()));
 }
 
 // A program killed while it unpacked yt-dlp left the archive and a half folder, and no current
@@ -171,6 +188,13 @@
     EXPECT_EQ(tools.error(), kTooSlow);
     EXPECT_FALSE(fs::exists(versions()));
     EXPECT_EQ(work_files_in(bin()), std::vector<std::string>());
+
+    // Tried again later, as the message says, the installation completes.
+    site_.misbehave(site_.ytdlp_asset(), "");
+    test::ProgressJob next;
+    auto again = ensure_tools(next, source());
+    ASSERT_TRUE(again.ok()) << again.error();
+    expect_whole_installation(again.value(), bin(), site_);
 }
 
 // A failure of one ends the others: each either ended before it, checked and in place, or was
@@ -185,6 +209,14 @@
     const std::set<std::string> allowed{"yt-dlp-versions", "yt-dlp.checked", ffprobe, deno};
     for (const std::string& name : names_in(bin()))
         EXPECT_TRUE(allowed.contains(name)) << name;
+
+    // With a whole archive published, the next job adds what is missing to what was left.
+    const std::string folder = test::ffmpeg_release_folder() + "/bin/";
+    site_.publish_ffmpeg({folder + ffmpeg + "=the ffmpeg", folder + ffprobe + "=the ffprobe"});
+    test::ProgressJob next;
+    auto again = ensure_tools(next, source());
+    ASSERT_TRUE(again.ok()) << again.error();
+    expect_whole_installation(again.value(), bin(), site_);
 }
 
 // An archive whose bytes differ from its published SHA-256 leaves nothing of it: no tool, no
@@ -219,6 +251,19 @@
         for (const std::string& file : one.its_files)
             EXPECT_FALSE(fs::exists(bin() / file)) << file;
         EXPECT_EQ(work_files_in(bin()), std::vector<std::string>());
+
+        // The asset is as published again, and the next job completes the installation. After a
+        // job that went on without Deno, it fetches Deno alone.
+        const size_t before = requested().size();
+        test::ProgressJob next;
+        auto again = ensure_tools(next, source());
+        ASSERT_TRUE(again.ok()) << again.error();
+        expect_whole_installation(again.value(), bin(), site_);
+        if (!one.job_fails) {
+            std::vector<std::string> since = requested();
+            since.erase(since.begin(), since.begin() + static_cast<long>(before));
+            EXPECT_EQ(since, test::deno_requests());
+        }
     }
 }
 
@@ -246,8 +291,7 @@
     test::ProgressJob next;
     auto tools = ensure_tools(next, source());
     ASSERT_TRUE(tools.ok()) << tools.error();
-    EXPECT_EQ(test::read_file(tools.value().ytdlp_path), site_.ytdlp_bytes());
-    EXPECT_EQ(test::read_file(bin() / deno), "#!/bin/sh\necho deno\n");
+    expect_whole_installation(tools.value(), bin(), site_);
 }
 
 }  // namespace
